The tracker tests follow a change until the outbox holds it as a conflict, and stop there. They check that the user's version still shows over the server's, but not what the tracker shows once the user settles the conflict, or when the app is reopened with the conflict unsettled. These are the moments when a wrong entry on screen misleads someone about which version survived. Please cover keeping one's own change, keeping the server's entry, and reopening before choosing, and check that the held change leaves its entry listed just once.

The existing conflict case submits an update described as "Mine", waits until the submission is done, and asserts that `outbox->conflicts()` has one element. It then expects `tracker->entry` to show "Mine" while `tracker->serverEntries()` says "Theirs", and it ends there. That pins down the held state, but a conflict exists to be resolved, and the case never reaches the resolution.

The outbox offers two ways out, both taking the row's `seq`. `keepMine` sends the change again against the server's version, and `keepServer` drops the row along with any later rows of the same entry. The tracker takes part in both outcomes, because it lays the pending queue over its own copy of the server's entries. If either of those inputs is stale after the choice, the tracker shows the wrong description even though the outbox did its work correctly.

All three new cases start from the same held conflict, so I put that setup into a fixture helper, `holdConflict`. It seeds "Before", opens a tracker, fetches the week, changes the entry to "Theirs" on the server, and only then submits "Mine" with the seeded version. The order matters. If the week were fetched after the foreign change, the tracker would know "Theirs" from the fetch, and a tracker that ignored the refusal would still pass. With the fetch first, "Theirs" can only reach `serverEntries()` through the outbox's `conflicted` signal.

The helper contains fatal assertions, so it returns void, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the case run on and read `front()` of an empty vector. I considered storing the row's `seq` in the fixture, but `outbox->conflicts().front().seq` gives it directly, and after the helper has asserted one conflict there is no doubt which row that is.

For `keepServer`, I follow one entry through the values. Before the choice, `serverEntries().at(0)` says "Theirs" and the queue holds "Mine". After it, `pending()` is empty, so the overlay has nothing to lay on top and `tracker->entry` must give "Theirs". The case also expects at least one `visibleChanged`, since a view that is never told would keep drawing "Mine". Finally it checks that `tableRows()` is empty, because a row left in the file would return the discarded text at the next start.

For `keepMine`, the same entry goes the other way. `serverEntries()` starts at "Theirs" and must end as a single "e-1" described as "Mine", with an empty queue. Checking `tracker->entry` alone would be weak, because it says "Mine" before the choice as well. The checks that carry the case are the tracker's server list and the entry stored on the server itself. Together they show that "Mine" was accepted and taken in, not merely left in the queue.

I do not assume that awaiting `keepMine` also waits for the resend to finish. The case therefore uses `runUntil` until `pending()` is empty before reading anything else. The `sent` signal is emitted before the row leaves the queue, so by then the tracker has had the chance to take the answer in. `keepServer` starts no flush, and its case needs no such wait.

Reopening with the choice still open is a distinct state. The outbox keeps the server's entry of a conflict in memory only, so a fresh outbox over the same file has one pending change and no conflicts. The tracker must nevertheless show "Mine" over the fetched "Theirs". Opening an outbox starts no flush, so nothing goes out before the checks run. I leave out what a later flush would do, because that is about sending, whereas this case is about what shows.

The offline create case already reopens by resetting the tracker, opening the outbox and opening a tracker again. The new case needs the same three steps in the same order, so they become a fixture method, `reopen`, which both use. The tracker is still reset before the outbox is replaced, and the offline case checks exactly what it did before.

The existing conflict case gains one check, that `tracker->entries()` lists just "e-1". As it stands, it looks the entry up by id, and a lookup returns a single entry even if the list held both the server's version and the queued one. With the new check, a list of two "e-1" entries fails. The opening comment of the tests also needs to mention settled conflicts, as it describes only queued changes. Everything else is additional coverage, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The tracker over a real outbox on a temporary SQLite file, against the
-// stand-in: what is queued shows at once, offline too, and after reopening.
+// stand-in: what is queued shows at once, offline too, and after reopening;
+// once a conflict is settled, the side the user kept shows.
 #include "integration/OutboxHarness.h"
 #include "integration/Workspace/TrackerHarness.h"
 
@@ -58,6 +59,28 @@
         ASSERT_TRUE(QuorvelTest::waitFor(tracker->fetchEntries(week.start, week.end)).second);
     }
 
+    // A new outbox over the same file, and a new tracker over it.
+    void reopen()
+    {
+        tracker.reset();
+        openOutbox();
+        openTracker();
+    }
+
+    // Leaves "Mine" held as a conflict with the server's "Theirs". The week is
+    // fetched before the entry changes elsewhere, so the tracker knows
+    // "Theirs" from the refusal alone.
+    void holdConflict()
+    {
+        const QString version = seed(QStringLiteral("e-1"), QStringLiteral("Before"), 0, 30);
+        openTracker();
+        ASSERT_NO_FATAL_FAILURE(fetchWeek());
+        changeElsewhere(QStringLiteral("e-1"), QStringLiteral("Theirs"));
+        const auto s = submit(update(QStringLiteral("e-1"), version, QStringLiteral("Mine")));
+        ASSERT_TRUE(runUntil([&] { return s->done; }));
+        ASSERT_EQ(outbox->conflicts().size(), 1u);
+    }
+
     std::unique_ptr<Tracker> tracker;
 };
 
@@ -79,9 +102,7 @@
     EXPECT_EQ(tracker->running()->start, minute(0));
 
     // A new outbox over the same file brings the change back.
-    tracker.reset();
-    openOutbox();
-    openTracker();
+    reopen();
     EXPECT_EQ(TrackerTesting::ids(tracker->entries()), QStringList{"e-1"});
     ASSERT_TRUE(tracker->running());
     EXPECT_EQ(tracker->running()->id, QStringLiteral("e-1"));
@@ -130,10 +151,53 @@
     const auto s = submit(update(QStringLiteral("e-1"), version, QStringLiteral("Mine")));
     ASSERT_TRUE(runUntil([&] { return s->done; }));
     ASSERT_EQ(outbox->conflicts().size(), 1u);
+    EXPECT_EQ(TrackerTesting::ids(tracker->entries()), QStringList{"e-1"});
 
     ASSERT_TRUE(tracker->entry(QStringLiteral("e-1")));
     EXPECT_EQ(tracker->entry(QStringLiteral("e-1"))->description, QStringLiteral("Mine"));
     EXPECT_EQ(tracker->serverEntries().at(0).description, QStringLiteral("Theirs"));
+}
+
+TEST_F(TrackerOverOutbox, KeepingTheServersSideShowsItsEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConflict());
+    EXPECT_EQ(tracker->serverEntries().at(0).description, QStringLiteral("Theirs"));
+
+    QSignalSpy visible(tracker.get(), &Tracker::visibleChanged);
+    QuorvelTest::waitFor(outbox->keepServer(outbox->conflicts().front().seq));
+    EXPECT_TRUE(outbox->pending().empty());
+    EXPECT_GE(visible.count(), 1);
+    ASSERT_TRUE(tracker->entry(QStringLiteral("e-1")));
+    EXPECT_EQ(tracker->entry(QStringLiteral("e-1"))->description, QStringLiteral("Theirs"));
+    EXPECT_TRUE(tableRows().empty());
+}
+
+TEST_F(TrackerOverOutbox, KeepingMineBringsItIntoTheServersList)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConflict());
+
+    QuorvelTest::waitFor(outbox->keepMine(outbox->conflicts().front().seq));
+    ASSERT_TRUE(runUntil([&] { return outbox->pending().empty(); }));
+    ASSERT_EQ(TrackerTesting::ids(tracker->serverEntries()), QStringList{"e-1"});
+    EXPECT_EQ(tracker->serverEntries().at(0).description, QStringLiteral("Mine"));
+    ASSERT_TRUE(tracker->entry(QStringLiteral("e-1")));
+    EXPECT_EQ(tracker->entry(QStringLiteral("e-1"))->description, QStringLiteral("Mine"));
+    const auto stored = serverEntry(QStringLiteral("e-1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("description")).toString(), QStringLiteral("Mine"));
+}
+
+// The file keeps the change but not the server's side of the conflict.
+TEST_F(TrackerOverOutbox, AnUnsettledConflictStillShowsAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(holdConflict());
+    reopen();
+    ASSERT_NO_FATAL_FAILURE(fetchWeek());
+    EXPECT_EQ(outbox->pendingCount(), 1);
+    EXPECT_TRUE(outbox->conflicts().empty());
+    EXPECT_EQ(tracker->serverEntries().at(0).description, QStringLiteral("Theirs"));
+    ASSERT_TRUE(tracker->entry(QStringLiteral("e-1")));
+    EXPECT_EQ(tracker->entry(QStringLiteral("e-1"))->description, QStringLiteral("Mine"));
 }
 
 // Trackers of two workspaces over one outbox both take its answers in; one
